The tests for the mail text tools check undo in only two places and redo in none, and they leave several paths open. Undo and redo should be pinned down for quoting, special-character replacement, Rot13, UUencode and Alt+T formatting, together with the text these tools must leave alone. The closing test should notice a question that appears when none is expected, and should cover saving unreplaced characters and texts without special characters. We also need Windows-text files loaded and saved for real, and a UUencode check on arbitrary bytes, because mistakes there damage mail.

The quoting test undoes once and compares the text with the original, and the UUencode test does the same. The Alt+T test ends as soon as it has compared the formatted text. None of these places repeats an undone change, and none checks whether the text counts as unmodified after the undo. The editor promises both: Redo repeats the last undone change, and undoing back to the saved state makes the text unmodified again.

These checks are the same for every tool, so I put them into one fixture helper, `ExpectOneUndoStep`. It takes the text before and after the tool ran. It checks the changed text, then undoes, redoes and undoes again, comparing the text each time. It also checks `Modified` after the tool, after the first undo and after the redo. Because the helper ends at the earlier text, the quoting test can continue with its second prefix as it does today.

The helper only makes sense for a text that was unmodified before the tool ran, so the new callers load their text from a file instead of typing it. A typed text would still be modified after undoing the tool. The comment on the helper states this condition, since otherwise a later user of it would see a confusing failure.

The closing test has a subtler weakness. Its table lists the keys to press, and the questions are checked only when a key is expected. For the case with the warning switched off the list is empty, so what remains is that `Editor()` is null and that the file still holds the original bytes.

Suppose the special-character question appeared in that case by mistake. Nothing would be written before an answer, so the file comparison would pass. `Editor()` is null whenever the front window is not an editor window, and a modal dialog on the desktop is probably in front, so that check would pass as well. With the new lines, `Shows("enthält Sonderzeichen.")` is true in this situation, the check that no question is left open fails, and the message contains rows 8 to 16.

I let each answer name the question it belongs to, instead of deriving the question from its index. Today index 0 always means the special characters and index 1 the save question. That cannot describe a changed text with the warning off, where the save question comes first. With a `Question` value in each answer, the loop can also require that the other question is absent at that moment.

This makes room for the missing combinations. After Nein to the replacement and Ja to saving, the file must hold the typed x followed by the unreplaced bytes, and the same holds when the warning is off. A text without special characters closes without a question when unchanged. When changed, it gets only the save question. The five existing cases keep their flags, keys and expected files.

For special characters, I want a text in which a quoted and an unquoted line both hold ü and ß. With `soSkipQuotes` set, only the second line may become "Gruesse", and with the option cleared both lines change. A text with just one kind of line cannot show that the decision is made line by line.

For Rot13, the useful letters are the ones at the edges of the two halves of the alphabet, together with the characters next to the letters in the character set. The marked line "@AMNZ[ `amnz{ 13" must become "@NZAM[ `nzam{ 13", while the unmarked "Hallo" below it stays. An off-by-one in a range comparison would show up in this line.

The UUencode test encodes the three bytes of "Cat", which fill exactly one group of four characters. A longer file needs several lines and may end in an incomplete group. I could write out the expected block for such a file, but that would also fix the line length and the padding characters, which I would only be assuming.

Decoding the block in the test avoids that assumption. `UuDecode` takes the byte count from the first character of each line, turns each four characters into three bytes and cuts the surplus. The input is a file with all 256 byte values. Since 256 is 85 times 3 plus 1, the last group is incomplete. I anchor the decoder with the known pair from the existing test: "#0V%T" must give "Cat". The frame from the "begin" line to "end" is still compared literally.

The Windows-text test that stands before the Alt+T test ends at the result of the question and never goes through a file. The new test opens files through the dialog and compares what the editor holds. With the option on, the bytes \xFC\xDF and \xF6 must arrive as \x81\xE1 and \x94, the code page 437 codes of ü, ß and ö. With the option off the bytes arrive unchanged. In both cases, typing an x at the start and saving must give the file's own bytes with an x in front, because the form of the file is kept.

Two more cases in that table use a header line above a drawn line. `LoadFile` promises to put the cursor behind the leading header lines unless the user refused the conversion. Ja must therefore leave the cursor on line 1 and Nein on line 0. I set the option after the program starts and only then open the file, so the test does not depend on the default setting. Opening a file is three steps that the header-line test already performs, so both use a small `Open` helper.

For Alt+T I add the mirrored situation: the cursor stands in the second paragraph, and the first must stay in two lines. I put a bare ">" behind the second paragraph so that it ends the same way as the first one does in the existing test. The expected "> drei vier " then follows the spacing already established for "> eins zwei ". All of this uses the existing harness and leaves the program itself alone.

@@ -1,6 +1,7 @@
 // The mail text tools in the whole application: quoting with its dialog, special characters and
 // the question before closing, Rot13 and UUencode from the menu, the cursor behind header lines
-// on every kind of loading, the Windows-text question, and Alt+T without a selection.
+// on every kind of loading, the Windows-text question, Alt+T without a selection, and undo and
+// redo of what the tools change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,28 @@
         ui->Key(static_cast<uint8_t>(item));
     }
 
+    // Opens a file of the temporary directory through the file dialog.
+    void Open(const std::string& name) {
+        ui->Command(cmOpen);
+        Type(home + name);
+        ui->Key(kbEnter);
+    }
+    // To be called right after a tool changed a text that was unmodified until then. One undo has
+    // to take back all of the tool's work and one redo has to repeat it. The text is back at
+    // before when this returns.
+    void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(Editor()->Modified);
+        ui->Command(cmUndo);
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(Editor()->Modified);
+        ui->Command(cmRedo);
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(Editor()->Modified);
+        ui->Command(cmUndo);
+        EXPECT_EQ(Text(), before);
+    }
+
     std::string home = MakeTempDir();
     std::unique_ptr<TUiApp> ui;
 };
@@ -110,8 +133,7 @@
     // Row 0 is the menu bar and row 1 the window frame, so the third text line is on row 4,
     // starting at column 1.
     EXPECT_EQ(ui->Row(4).substr(1, 8), " > > b  ");
-    ui->Command(cmUndo);
-    EXPECT_EQ(Text(), original);
+    ExpectOneUndoStep(original, " > a\r\n > \r\n > > b\r\nc\r\n");
 
     // Every quoting starts from " > " again; what is typed serves once.
     ui->Key(kbCtrlPgUp);
@@ -126,6 +148,25 @@
     Menu('B', 'q');
     EXPECT_NE(ui->RowUtf8(9).find(" > "), std::string::npos) << ui->RowUtf8(9);
     ui->Key(kbEsc);
+}
+
+TEST_F(MailTextUi, ReplaceSpecialSkipsTheQuotedLinesOnlyWithTheOption) {
+    // One quoted and one unquoted line, both with ü and ß in code page 437.
+    const std::string original =
+        "> Gr\x81\xE1"
+        "e\r\nGr\x81\xE1"
+        "e\r\n";
+    WriteFile("gemischt.txt", original);
+    Start("gemischt.txt");
+    ui->app->Config.SpecialOptions |= soSkipQuotes;
+    Menu('R', 's');
+    ExpectOneUndoStep(original,
+                      "> Gr\x81\xE1"
+                      "e\r\nGruesse\r\n");
+
+    ui->app->Config.SpecialOptions &= ~soSkipQuotes;
+    Menu('R', 's');
+    ExpectOneUndoStep(original, "> Gruesse\r\nGruesse\r\n");
 }
 
 TEST_F(MailTextUi, ReplaceSpecialReportsNoneOrReplacesThemAll) {
@@ -155,39 +196,59 @@
     const std::string original =
         "Gr\x81\xE1"
         "e\r\n";
-    // The answers are the keys pressed one after the other: the first for the special characters,
-    // the second for the ordinary save question. That one comes only after Nein on a changed text,
-    // since Ja has already saved the typed x together with the replacements.
+    const std::string plain = "Hallo\r\n";
+    enum class Question { Replace, Save };
+    struct TAnswer {
+        Question question;
+        uint16_t key;
+    };
+    // The answers are given one after the other, each to the question that has to be open then.
+    // The save question comes only for a changed text, and not after Ja to the replacement, since
+    // that has already saved the typed x together with the replacements.
     const struct {
         const char* name;
+        std::string text;
         bool warn;
         bool change;
-        std::vector<uint16_t> answers;
+        std::vector<TAnswer> answers;
         std::string file;
     } cases[] = {
-        {"Ja: replaced and saved", true, false, {'J'}, "Gruesse\r\n"},
-        {"Nein: closed without another question", true, false, {'N'}, original},
-        {"a changed text: Nein, then the save question", true, true, {'N', 'N'}, original},
-        {"a changed text: Ja saves the replacements", true, true, {'J'}, "xGruesse\r\n"},
-        {"the warning switched off", false, false, {}, original},
+        {"Ja: replaced and saved", original, true, false,
+         {{Question::Replace, 'J'}}, "Gruesse\r\n"},
+        {"Nein: closed without another question", original, true, false,
+         {{Question::Replace, 'N'}}, original},
+        {"a changed text: Nein, then the save question", original, true, true,
+         {{Question::Replace, 'N'}, {Question::Save, 'N'}}, original},
+        {"a changed text: Nein, then saved unreplaced", original, true, true,
+         {{Question::Replace, 'N'}, {Question::Save, 'J'}}, "x" + original},
+        {"a changed text: Ja saves the replacements", original, true, true,
+         {{Question::Replace, 'J'}}, "xGruesse\r\n"},
+        {"the warning switched off", original, false, false, {}, original},
+        {"the warning switched off, a changed text", original, false, true,
+         {{Question::Save, 'J'}}, "x" + original},
+        {"no special characters", plain, true, false, {}, plain},
+        {"no special characters, a changed text", plain, true, true,
+         {{Question::Save, 'J'}}, "x" + plain},
     };
     for (const auto& c : cases) {
-        WriteFile("gruss.txt", original);
+        WriteFile("gruss.txt", c.text);
         Start("gruss.txt");
         if (!c.warn) ui->app->Config.SpecialOptions &= ~soWarnOnExit;
         if (c.change) Type("x");
         ui->Key(kbAltF3);
-        if (!c.answers.empty()) {
-            EXPECT_TRUE(Shows("gruss.txt") && Shows("enthält Sonderzeichen."))
-                << c.name << Rows(8, 16);
-            EXPECT_TRUE(Shows("Ersetzen und speichern ?")) << c.name;
+        for (const TAnswer& answer : c.answers) {
+            const bool replace = answer.question == Question::Replace;
+            if (replace) {
+                EXPECT_TRUE(Shows("gruss.txt") && Shows("Ersetzen und speichern ?")) << c.name;
+            }
+            EXPECT_EQ(Shows("enthält Sonderzeichen."), replace) << c.name << Rows(8, 16);
+            EXPECT_EQ(Shows("wurde geändert. Speichern?"), !replace) << c.name << Rows(8, 16);
+            ui->Key(answer.key);
         }
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            if (i == 1) {
-                EXPECT_TRUE(Shows("wurde geändert. Speichern?")) << c.name;
-            }
-            ui->Key(c.answers[i]);
-        }
+        // Editor is also null while a question is in front, so a question nobody expected has to
+        // be ruled out on the screen.
+        EXPECT_FALSE(Shows("enthält Sonderzeichen.") || Shows("wurde geändert. Speichern?"))
+            << c.name << Rows(8, 16);
         EXPECT_EQ(Editor(), nullptr) << c.name << ": the window is closed";
         EXPECT_EQ(ReadFile("gruss.txt"), c.file) << c.name;
         // Ends this program before the next case rewrites the file. Without it, the assignment in
@@ -222,6 +283,63 @@
     EXPECT_EQ(Text(), "Hallo Welt");
 }
 
+TEST_F(MailTextUi, Rot13TurnsOnlyTheLettersOfTheMarkedText) {
+    // The marked line holds the first and last letters of both halves of the alphabet, next to
+    // the characters that border on the letters in the character set.
+    const std::string original = "@AMNZ[ `amnz{ 13\r\nHallo\r\n";
+    WriteFile("rot.txt", original);
+    Start("rot.txt");
+    ui->Key(kbEnd, kbShift);
+    Menu('B', 'o');
+    ExpectOneUndoStep(original, "@NZAM[ `nzam{ 13\r\nHallo\r\n");
+}
+
+// The bytes that uuencoded data lines stand for. The first character of a line gives its number of
+// bytes; after it, four characters of six bits each make three bytes. Both " " and "`" are zero.
+std::string UuDecode(const std::string& lines) {
+    const auto value = [](char c) { return (static_cast<uint8_t>(c) - 32u) & 63u; };
+    std::string data;
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = lines.find("\r\n", start);
+        if (end == std::string::npos) end = lines.size();
+        const std::string line = lines.substr(start, end - start);
+        start = end + 2;
+        std::string bytes;
+        for (size_t i = 1; i < line.size(); i += 4) {
+            uint32_t bits = 0;
+            for (size_t k = i; k < i + 4; ++k) {
+                bits = (bits << 6) | (k < line.size() ? value(line[k]) : 0u);
+            }
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                bytes += static_cast<char>((bits >> shift) & 0xFF);
+            }
+        }
+        data += bytes.substr(0, value(line[0]));
+    }
+    return data;
+}
+
+TEST_F(MailTextUi, UUencodeKeepsEveryByteValue) {
+    EXPECT_EQ(UuDecode("#0V%T"), "Cat");
+    // 256 bytes are 85 groups of three and one byte more, so the last group is incomplete.
+    std::string data;
+    for (int c = 0; c < 256; ++c) data += static_cast<char>(c);
+    const std::string original = "Kopf\r\nFuss\r\n";
+    WriteFile("alle.bin", data);
+    WriteFile("brief.txt", original);
+    Start("brief.txt");
+    Menu('B', 'u');
+    Type(home + "alle.bin");
+    ui->Key(kbEnter);
+    const std::string encoded = Text();
+    const std::string head = "Kopf\r\nbegin 644 alle.bin\r\n";
+    const std::string tail = "\r\n`\r\nend\r\n\r\nFuss\r\n";
+    ASSERT_TRUE(encoded.starts_with(head) && encoded.ends_with(tail)) << encoded;
+    EXPECT_EQ(UuDecode(encoded.substr(head.size(), encoded.size() - head.size() - tail.size())),
+              data);
+    ExpectOneUndoStep(original, encoded);
+}
+
 TEST_F(MailTextUi, UUencodeInsertsTheChosenFileBehindTheCursorsLine) {
     WriteFile("katze.bin", "Cat");
     WriteFile("brief.txt", "Zeile eins\r\nZeile zwei");
@@ -235,10 +353,11 @@
     ui->Key(kbEnter);
     // "Cat" is 3 bytes, so the data line starts with 3 + 32 = '#'. Its 24 bits split into 16, 54,
     // 5 and 52, which plus 32 give "0V%T". The "`" stands for a line of length zero.
-    EXPECT_EQ(Text(), "Zeile eins\r\nbegin 644 katze.bin\r\n#0V%T\r\n`\r\nend\r\n\r\nZeile zwei");
+    const std::string encoded =
+        "Zeile eins\r\nbegin 644 katze.bin\r\n#0V%T\r\n`\r\nend\r\n\r\nZeile zwei";
+    EXPECT_EQ(Text(), encoded);
     EXPECT_EQ(Editor()->CurPos.Y, 5u);  // behind the "end" line
-    ui->Command(cmUndo);
-    EXPECT_EQ(Text(), "Zeile eins\r\nZeile zwei");
+    ExpectOneUndoStep("Zeile eins\r\nZeile zwei", encoded);
 
     Menu('B', 'u');
     Type(home + "fehlt.bin");
@@ -259,9 +378,7 @@
     EXPECT_EQ(Editor()->CurPos.Y, 2u);
 
     for (const auto& [name, line] : {std::pair{"mail.txt", 3u}, {"text.txt", 0u}}) {
-        ui->Command(cmOpen);
-        Type(home + name);
-        ui->Key(kbEnter);
+        Open(name);
         // The name in the top frame shows that the new file is in front, so the cursor checked
         // next is its own.
         EXPECT_NE(ui->Row(1).find(name), std::string::npos) << name;
@@ -325,6 +442,55 @@
     }
 }
 
+TEST_F(MailTextUi, AWindowsFileIsConvertedOnLoadingAndSavedInItsOwnForm) {
+    const std::string letter =
+        "Gr\xFC\xDF"
+        "e aus K\xF6ln\r\n";
+    // One header line above a drawn line, so that the question comes up.
+    const std::string drawing =
+        "\x01MSGID: 1\r\n\xC4\xC4\xC4 Gr\xFC\xDF"
+        "e\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool option;
+        uint16_t answer;  // 0: no question
+        std::string text;
+        uint32_t line;  // where the cursor stands after loading
+    } cases[] = {
+        {"Windows umlauts", letter, true, 0,
+         "Gr\x81\xE1"
+         "e aus K\x94ln\r\n",
+         0},
+        {"the option off", letter, false, 0, letter, 0},
+        {"a drawn line, converted anyway", drawing, true, 'J',
+         "\x01MSGID: 1\r\n\x8E\x8E\x8E Gr\x81\xE1"
+         "e\r\n",
+         1},
+        // After a refusal the cursor stays at the start, in front of the header line.
+        {"a drawn line, left alone", drawing, true, 'N', drawing, 0},
+    };
+    for (const auto& c : cases) {
+        WriteFile("windows.txt", c.bytes);
+        Start();
+        if (c.option) {
+            ui->app->Config.EditorOptions |= eoWindowsConversion;
+        } else {
+            ui->app->Config.EditorOptions &= ~eoWindowsConversion;
+        }
+        Open("windows.txt");
+        EXPECT_EQ(Shows("Windows-Umlaute trotzdem Ersetzen ?"), c.answer != 0) << c.name;
+        if (c.answer) ui->Key(c.answer);
+        EXPECT_EQ(Text(), c.text) << c.name;
+        EXPECT_EQ(Editor()->CurPos.Y, c.line) << c.name;
+        ui->Key(kbCtrlPgUp);
+        Type("x");
+        ui->Command(cmSave);
+        EXPECT_EQ(ReadFile("windows.txt"), "x" + c.bytes) << c.name;
+        ui.reset();  // ends this program before the next case rewrites the file
+    }
+}
+
 TEST_F(MailTextUi, AltTWithoutASelectionFormatsTheCursorsParagraph) {
     WriteFile("zitat.txt", "> eins\r\n> zwei\r\n>\r\n> drei\r\n> vier\r\n");
     Start("zitat.txt");
@@ -333,7 +499,17 @@
     ui->Key(kbDown);
     EXPECT_TRUE(TView::CommandEnabled(cmFormatText));
     ui->Key(kbAltT);
-    EXPECT_EQ(Text(), "> eins zwei \r\n>\r\n> drei\r\n> vier\r\n");
+    ExpectOneUndoStep("> eins\r\n> zwei\r\n>\r\n> drei\r\n> vier\r\n",
+                      "> eins zwei \r\n>\r\n> drei\r\n> vier\r\n");
+}
+
+TEST_F(MailTextUi, AltTInTheSecondParagraphLeavesTheFirstAlone) {
+    const std::string original = "> eins\r\n> zwei\r\n>\r\n> drei\r\n> vier\r\n>\r\n";
+    WriteFile("zitat.txt", original);
+    Start("zitat.txt");
+    for (int i = 0; i < 4; ++i) ui->Key(kbDown);  // to "> vier"
+    ui->Key(kbAltT);
+    ExpectOneUndoStep(original, "> eins\r\n> zwei\r\n>\r\n> drei vier \r\n>\r\n");
 }
 
 }  // namespace
